When a piece has more colours than the text screen can show, the warning tells the user only about the single worst cell: its row, its column and how far off it is. One stray character and a picture that is wrong from top to bottom can therefore give the same warning. The user cannot tell whether the result is good enough or the art needs another look. The warning should also say how many cells are off enough to notice and which rows they lie in, or that no cell is. The present wording should stay as it is, with the new information after it.

The cell loop in ResolveTrueColours already works out, for every cell that differs from the one before it, how far its visible colours are from the entries it gets. It keeps just two facts from that: worst, the largest distance, and worst_at, the index of the cell that has it. The warning pushed at the end is built from those two facts, so it describes one cell and says nothing about the rest.

The warning itself tells the reader that a difference below 2 is hard to see, so the text already has a natural measure of what matters. What is missing is the number of cells that reach it. One bad cell among 2000 can be ignored, while 1840 bad cells mean that the palette does not suit the piece. Both cases can end in the same ΔE figure for the same worst cell.

Take a piece 80 columns wide and 25 rows high in which cells 160 to 169 are off by 5.3 and all others are off by less than 2. The present text says that the worst cell (row 3, column 1) is off by ΔE 5.3. If rows 3 to 25 are all off by 5.3 instead, the present text is exactly the same apart from whatever the opening says about colour counts. With the new lines the first piece ends in "10 of the 2000 cells are off by 2 or more, in row 3" and the second in "1840 of the 2000 cells are off by 2 or more, from row 3 to row 25".

The loop has one trap. When a cell and its ink equal those of the cell before, the loop copies last_out and continues without reaching the distance calculation. That is harmless for a maximum, because a repeated cell can never exceed the worst so far. It would ruin a count: the ten equal cells above would count as one. So I keep the distance of the last calculated cell in last_off, next to last_out, and add it again for each repeated cell.

I gather the results in a small struct, Misfit, which AddCell fills for both paths of the loop. It holds the worst distance and its index, the number of cells that are visibly off, and the indices of the first and last of them. The comparison for the worst cell stays strict, so of several equally bad cells the first one is still reported, and repeated cells do not move that position.

Another way would be a second pass over the cells once the palette is settled. By then the loop has already overwritten the attributes, so the colours that a cell asked for would have to be saved or looked up beforehand. Counting inside the existing loop needs none of that and costs one rounding and a comparison or two per cell.

The boundary needs some care, because the warning prints the worst distance with one decimal. A distance of 1.96 is printed as 2.0, and a plain comparison with 2 would then let the text say 2.0 and, a few words later, that no cell is off by 2 or more. I therefore round to tenths before comparing: 1.96 becomes 20 tenths and counts, while 1.94 becomes 19 tenths, is printed as 1.9 and does not count. The two halves of the sentence then agree. This is what std::lround is for, and it needs the cmath header.

The number 2 now has two uses, the hint in the text and the limit of the count, so I make it a constant, kHardToSee, and build both phrases from it. It is an integer because that is how the warning writes it, and the sentence keeps reading "below 2 is hard to see". If someone changes the limit later, the hint and the count change together.

For the location I report the first and last rows that contain such cells rather than a list. Cells can be scattered anywhere, and a list could grow as long as the piece. A range only says where to look; it does not claim that every row between the two is affected, which is why the count stands in front of it. When both ends fall in the same row, the text names that row once, and a single cell gets "is" instead of "are".

A piece with too many colours can still come out well, with every distance below the limit. Saying nothing in that case would leave the user wondering whether the check had been made, so the text then ends in "no cell is off by 2 or more". That is good news and worth stating. A piece that fits exactly still returns before the warning is built, so it gets no new message.

The readers for ANSI and TundraDraw files both call ResolveTrueColours(inks, canvas), and that signature stays. The attributes written to the cells and the palette handed to the canvas do not depend on the new counting. What a caller notices is a longer string in canvas->warnings: still one entry, with the old wording unchanged up to its closing parenthesis and the new part following a semicolon. Whether any test compares the whole string still has to be checked; one that looks for a part of the old text keeps passing.

A test should pin down the repeated cells first, with a row of equal cells in a badly represented colour, and expect the full number rather than one. It should also have a piece whose affected cells lie in a single row, a piece where they span several rows, and one in which no cell reaches the limit. Since the fitted palette decides the distances, the expected counts are probably best derived in the test with ColourDistance from the resulting palette, rounded to tenths in the same way, instead of being written in by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -94,6 +95,48 @@
   return true;
 }
 
+// A cell off by less than this (as ColourDistance) is hard to tell from
+// what it should be.
+constexpr int kHardToSee = 2;
+
+// How far the cells are off from the colours they ask for.
+struct Misfit {
+  double worst = 0;  // the cell that is furthest off, the first of equals
+  size_t worst_at = 0;
+  size_t visible = 0;  // cells off by kHardToSee or more
+  size_t first_visible = 0;
+  size_t last_visible = 0;
+};
+
+// Counts the cell at index `at`, which is off by `off`; cells come in order.
+void AddCell(size_t at, double off, Misfit* misfit) {
+  if (off > misfit->worst) {
+    misfit->worst = off;
+    misfit->worst_at = at;
+  }
+  // Compared in tenths, as the warning shows the worst cell, so that the
+  // two never disagree.
+  if (std::lround(off * 10) < kHardToSee * 10) return;
+  if (misfit->visible == 0) misfit->first_visible = at;
+  misfit->last_visible = at;
+  ++misfit->visible;
+}
+
+// How many of the cells are visibly off, and the rows they lie in, in words.
+std::string VisibleText(const Misfit& misfit, size_t cells, size_t width) {
+  const std::string off = " off by " + std::to_string(kHardToSee) + " or more";
+  if (misfit.visible == 0) return "no cell is" + off;
+  const size_t first_row = misfit.first_visible / width + 1;
+  const size_t last_row = misfit.last_visible / width + 1;
+  std::string text = std::to_string(misfit.visible) + " of the " + std::to_string(cells) +
+                     (misfit.visible == 1 ? " cells is" : " cells are") + off;
+  if (first_row == last_row)
+    text += ", in row " + std::to_string(first_row);
+  else
+    text += ", from row " + std::to_string(first_row) + " to row " + std::to_string(last_row);
+  return text;
+}
+
 }  // namespace
 
 uint8_t SixBits(uint32_t component) { return static_cast<uint8_t>((component * 63 + 127) / 255); }
@@ -164,13 +207,14 @@
     return static_cast<int>(n.entry);
   };
   const uint8_t keep = canvas->ice_colours ? 0 : 0x80;  // the blink bit
-  double worst = 0;
-  size_t worst_at = 0;
+  Misfit misfit;
   Cell last_in, last_out;
+  double last_off = 0;  // how far off last_out is
   for (size_t i = 0; i < canvas->cells.size(); ++i) {
     Cell& cell = canvas->cells[i];
     if (i > 0 && cell == last_in && inks[i] == inks[i - 1]) {
       cell = last_out;
+      AddCell(i, last_off, &misfit);
       continue;
     }
     last_in = cell;
@@ -180,16 +224,14 @@
     const int back = entry(c.background, true, &back_off);
     cell.attribute = static_cast<uint8_t>((cell.attribute & keep) | back << 4 | fore);
     last_out = cell;
-    const double off = std::max(c.foreground_seen ? fore_off : 0, c.background_seen ? back_off : 0);
-    if (off > worst) {
-      worst = off;
-      worst_at = i;
-    }
+    last_off = std::max(c.foreground_seen ? fore_off : 0, c.background_seen ? back_off : 0);
+    AddCell(i, last_off, &misfit);
   }
   if (palette != StandardPalette()) canvas->palette = palette;
   if (exact) return;
   char off[16];
-  std::snprintf(off, sizeof off, "%.1f", worst);
+  std::snprintf(off, sizeof off, "%.1f", misfit.worst);
+  const size_t width = static_cast<size_t>(canvas->width);
   size_t backgrounds = 0;
   for (const Used& u : used) backgrounds += u.background > 0;
   canvas->warnings.push_back(
@@ -199,9 +241,10 @@
                               " background colours are more than the 8 a background can have "
                               "while characters blink") +
       ": shown with the 16 colours that best represent them; the worst cell (row " +
-      std::to_string(worst_at / static_cast<size_t>(canvas->width) + 1) + ", column " +
-      std::to_string(worst_at % static_cast<size_t>(canvas->width) + 1) + ") is off by ΔE " + off +
-      " (OKLab × 100; below 2 is hard to see)");
+      std::to_string(misfit.worst_at / width + 1) + ", column " +
+      std::to_string(misfit.worst_at % width + 1) + ") is off by ΔE " + off +
+      " (OKLab × 100; below " + std::to_string(kHardToSee) + " is hard to see); " +
+      VisibleText(misfit, canvas->cells.size(), width));
 }
 
 }  // namespace art
